When a generation-1 library lacks several of the three property exports, the log names just the first one, so its author has to fix and reload the library once per missing export. When the open deck lacks a particle property that the library needs, the property is skipped and nothing is logged, although the library never learns its index. Name the missing exports together in one message, and do the same for the missing particle properties when indices are registered. A long list may be cut short if the message says how many names are left out. The message for a single missing export stays as it is.

CPropertyExports::resolve looks up three exports and keeps going after one is missing. Its comment says that a single call therefore reports all that are missing. That isn't what happens. The find lambda calls reportUnresolved once per missing export, and reportUnresolved passes a message to CPluginErrors::report, which says nothing once something has been said. The lookups do cover all three exports, but only the first missing one reaches the log.

Take a library that exports GETNUMBEROFREQUIREDPROPERTIES but lacks the other two functions, with nothing reported before. Today the first find logs "Cannot resolve function: REGISTERNEWPARTICLEPROPERTY", and the third find calls report again without any effect. The result is false, which is right, but the author adds one function, loads the library again and only then learns about GETDETAILSFORPROPERTY. With the names collected first, the one message reads "Cannot resolve function: REGISTERNEWPARTICLEPROPERTY, GETDETAILSFORPROPERTY", and the result is still false.

registerIndices has a related gap. For each required property it asks the deck's definitions for an index, and a negative index leads to a bare continue. The library is never told an index for that property, and nothing in this loop says so. The library then probably works with whatever its own index variable held at the start, which is hard to diagnose from the results. The name is at hand when the loop skips the property, so it can be collected there.

One way to get all the names out is to call reportAlways for each of them. I decide against it, because that function is meant for text that belongs to an earlier message or ends a run, and it would also speak when an earlier failure has already been logged. Calling reset between the reports would be worse, since it would defeat the rule that only the first failure of a plug-in is logged. Collecting the names and calling report once respects that rule and still gives the full list.

Both places need the same thing: a text, a list of names and one report. I put that into a local helper, reportMissing, which returns at once for an empty list. That lets resolve and registerIndices call it without a condition of their own. reportUnresolved goes through it too with a list of one name, so the wording for unresolved functions exists once, in unresolvedText. Its signature stays, because the wrappers for factories, contact models and external forces call it for their own work exports.

The wording needs some care. For one missing export the text has to be the same as now, so unresolvedText keeps the singular "function" and further names follow after a comma. Switching to a plural for several names would read slightly better, but it would need a second text for little gain. I build the message by concatenation and use arg only for the count. Property names come from the library, and a name that happened to contain a percent marker would otherwise be taken for a placeholder by a later arg call.

The length of the list matters for properties, though not for the three exports. A library may ask for up to 4096 properties, and a deck that has none of them would produce an unreadable message. I therefore list at most eight names and count the rest. If ten properties are missing, the present loop skips all ten silently. The new message starts with "Cannot find particle property in the deck: ", gives the first eight names in the order in which the library lists them, and ends with " and 2 more". With exactly eight missing names there is no such ending, because the remainder is zero.

The order inside registerIndices is deliberate. The calls to registerProperty run through errors.attempt, which reports an exception that leaves the library. If I reported the missing names before the loop had finished, that report would silence such an exception. Reporting after the loop means that an exception during registration is still the message that gets logged, as it is today. In that case the missing names stay unsaid, which fits the rule of one message per plug-in.

There is one consequence to accept. Once missing properties have been reported, a later failure sent through the same CPluginErrors is not logged until it is reset. I think this is right, because a failure in the work call is then quite likely a result of the index that was never registered, and the earlier message points closer to the cause. Whether the wrappers reset their errors at the start of each run still has to be checked, but the behaviour is acceptable either way.

Control flow stays the same otherwise. resolve returns missing.isEmpty(), which is false in exactly the cases where the flag all was set to false. The properties that the deck does have are registered with the same index and in the same order, and a skipped one is still skipped. The only new dependency is QStringList, from the Qt library that the code already uses.

A test of resolve should use a library without two of the exports and expect one message with both names, and another without one export and expect today's exact text. For registerIndices, a deck with one of two required properties should lead to one registration and one message naming the other. Eight and nine missing properties pin down the limit, and a deck with all of them should log nothing. A registration call that throws while another property is missing should leave the exception as the logged message.

@@ -3,9 +3,13 @@
  * library for a fixed-size, space-padded file name and joins the trimmed name to the preference
  * folder of the kind. CPropertyExports resolves three property exports, takes the host from the
  * current binding, lists the particle properties that the library needs and tells it where each
- * one is in the deck. resolve must come before the other calls, and clear undoes it.
+ * one is in the deck. Exports that the library lacks are reported in one message, and so are the
+ * required properties that the deck lacks. resolve must come before the other calls, and clear
+ * undoes it.
  */
 #include "physics/plugins/exported_functions.h"
+
+#include <QStringList>
 
 namespace NBrenmark {
 
@@ -27,29 +31,52 @@
     return name.empty() ? name : preferenceFolder(binding->folders, kind).toStdString() + name;
 }
 
+namespace {
+
+// The start of the message about exports that a library doesn't have.
+constexpr const char* unresolvedText = "Cannot resolve function: ";
+
+// A message lists at most this many names, because a library may need thousands of properties.
+constexpr int mostNamesListed = 8;
+
+// Puts all names into one message, because CPluginErrors logs only the first report. Without names
+// nothing is reported.
+void reportMissing(const char* text, const QStringList& names, CPluginErrors& errors)
+{
+    if (names.isEmpty())
+        return;
+    QString message = QString(text) + names.mid(0, mostNamesListed).join(", ");
+    // The names beyond the limit are only counted.
+    const int further = static_cast<int>(names.size()) - mostNamesListed;
+    if (further > 0)
+        message += QString(" and %1 more").arg(further);
+    errors.report(message);
+}
+
+} // namespace
+
 void reportUnresolved(const char* exportName, CPluginErrors& errors)
 {
-    errors.report(QString("Cannot resolve function: %1").arg(exportName));
+    reportMissing(unresolvedText, {QString(exportName)}, errors);
 }
 
 bool CPropertyExports::resolve(QLibrary& library, CPluginErrors& errors)
 {
     const CPluginBinding* const binding = CPluginBinding::current();
     host = binding != nullptr ? &binding->host : nullptr;
-    // Each export is looked up even after one is missing, so a single call reports all that are
-    // missing.
-    bool all = true;
+    // Each export is looked up even after one is missing. The names are collected first, so a
+    // single message reports all that are missing.
+    QStringList missing;
     const auto find = [&](auto& function, const char* exportName) {
         function = resolved<std::decay_t<decltype(function)>>(library, exportName);
-        if (function != nullptr)
-            return;
-        reportUnresolved(exportName, errors);
-        all = false;
+        if (function == nullptr)
+            missing.append(QString(exportName));
     };
     find(registerProperty, "REGISTERNEWPARTICLEPROPERTY");
     find(getNumber, "GETNUMBEROFREQUIREDPROPERTIES");
     find(getDetails, "GETDETAILSFORPROPERTY");
-    return all;
+    reportMissing(unresolvedText, missing, errors);
+    return missing.isEmpty();
 }
 
 void CPropertyExports::clear()
@@ -88,16 +115,22 @@
     if (api == nullptr || registerProperty == nullptr)
         return;
     const auto& definitions = static_cast<NApiCore::ICustomPropertyManagerApi_1_0&>(*api);
+    QStringList missing;
     for (const std::unique_ptr<CCustomPropertyMetaData>& property : requiredProperties(eParticleOwner, errors)) {
         const int index = definitions.getPropertyIndex(property->name.c_str());
-        // A property that the deck doesn't have has a negative index and is skipped.
-        if (index < 0)
+        // A property that the deck doesn't have has a negative index. It is skipped, and its name
+        // is kept for the report after the loop.
+        if (index < 0) {
+            missing.append(QString::fromStdString(property->name));
             continue;
+        }
         // The index is non-negative here, so the cast keeps its value. Its address is passed, and
         // the variable lives until the call returns.
         const auto unsignedIndex = static_cast<unsigned int>(index);
         errors.attempt([&] { registerProperty(property->name.c_str(), &unsignedIndex); });
     }
+    // This comes last, so that an exception from a call above is still the failure that is logged.
+    reportMissing("Cannot find particle property in the deck: ", missing, errors);
 }
 
 } // namespace NBrenmark
